The port waits exactly as many milliseconds as a test gives it. When the simulator runs under a sanitizer or on a busy machine, a correct reply can arrive after that time, and the test fails although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable KVT_TIMEOUT_SCALE, a whole number from 1 to 100. It should apply to reads, exchanges and the handshake, including the short pause after its acknowledgement. Checks for silence keep their given time. Opening a port should refuse an invalid value. Unset or empty, waits stay as they are.

Every timeout in this port is a plain number of milliseconds from the caller. readChunks computes its deadline as Clock::now() plus timeoutMs, and connect does the same. Those numbers are a guess about how fast the simulator answers. The guess holds on an idle machine with an ordinary build, but nothing in the port can adapt when the simulator is several times slower.

The failure is misleading when it happens. readChunks leaves its loop once left is negative and returns whatever has arrived, which may be an empty vector. A test that compares this with an acknowledgement then reports a wrong reply, although the simulator was merely late. The late bytes also stay queued on the terminal and can confuse a later read that does not flush first.

Raising the numbers in the tests would be the obvious alternative, but I don't want it. Many calls rely on the default of 300 ms for read and exchange, and others pass their own value, such as 500 for readChunks or 2000 for connect. Larger constants would make each expected silence slower for everybody, and there would still be some machine for which they are too small. The slowness belongs to the run, so the setting should come from the run.

An environment variable fits that. It needs no new parameter and no change to the class declaration, so existing calls compile as they are. I call it KVT_TIMEOUT_SCALE and make it a multiplier, because a sanitizer slows the simulator roughly in proportion. A fixed number of extra milliseconds would be generous for a short wait and negligible for a long one. A whole number is precise enough for this purpose.

I read the variable in a small helper, timeoutScale, and a second helper, scaled, turns a caller's milliseconds into the wait to use. The variable is read at each use instead of being kept in a static. The cost is negligible beside a wait on a terminal, and a test can set a factor for one case and restore it afterwards without depending on which test ran first in the process.

A bad value must not pass silently for the normal timeouts, because the person who set it would then chase failures they believe they have ruled out. So text that strtol does not consume completely, or a number outside 1 to 100, throws a std::runtime_error that quotes the text. With "abc", end still points at the 'a', and with "4x" it points at the 'x', so both are refused. A number too large for long comes back as LONG_MAX, which the upper bound refuses. An empty variable counts as unset.

The constructor should make that check first, so that a typing error shows up when the port is opened and not in the middle of an exchange. The position matters. If a constructor throws, the destructor does not run, so a check placed after ::open would leave the descriptor open. Before ::open there is nothing to release. The constructor already throws std::runtime_error when the terminal cannot be opened, so callers meet no new exception type there.

The complication is quiet. Today it is read(1, ms).empty(), so scaling inside readChunks would stretch it too. Its number means something different, though: it is how long the line has to stay silent, not how long a reply may take. Callers pass values such as 30, 50 and 60. With a factor of 10, quiet(60) would take 600 ms and would test a longer silence than the test states. I want quiet to keep its literal milliseconds.

There is a price for that choice. On a slow machine, an unwanted reply may come after quiet has already returned true, so the check is weaker there than on a fast one. That is already the case today, and the factor does not make it worse. Stretching the window would catch more late bytes, but it would slow each passing check by the whole factor.

To separate the two meanings, the polling loop goes into a file-local function, collect, that takes the descriptor and a duration and knows nothing about the factor. readChunks calls it with scaled(timeoutMs), and quiet calls it with the plain ms. The loop keeps its rules: poll gets left + 1 ms, a read asks for no more than is still missing, and the size of each successful read goes into chunks. The factor is applied once for a read, because read goes through readChunks and collect does not scale.

connect needs the factor in two places. The first is its deadline. The second is the 2 ms sleep after the acknowledgement, which lets answers to repeated connect frames arrive before flushInput drops them. A slow simulator can deliver those answers later than 2 ms, and a leftover triple could then land in the first exchange. The roughly 1.05 ms between connect frames stays unscaled, because it imitates how the host sends and is not a time allowed for the simulator.

Take read(6) with its default of 300 ms and a reply that starts after 400 ms. At present left drops below zero shortly after 300 ms, and the result is empty. With KVT_TIMEOUT_SCALE=4 the deadline is 1200 ms, so the reply is collected, and the call returns once the sixth byte has arrived instead of waiting out the rest. With the variable unset, scaled(300) is 300 ms and the result is empty as before. quiet(30) ends after about 30 ms in both cases.

Only waits that run to their end become longer. A test that expects no reply, or a handshake that is meant to fail, takes the factor times as long. A hung-up terminal is the least pleasant case: poll probably returns at once and read gives no data, so the loop spins until the deadline, as it does today but for longer. The limit of 100 keeps a mistaken value from turning a short wait into hours. I accept these costs, since they arise only when somebody asks for a factor above 1.

A test can use the simulator's replyDelayMs option. After the handshake, it sets a delay of 400 ms through modifyOptions and makes an exchange with the default timeout. The reply should be missing with the variable unset and complete with a factor of 4. Further cases should pin down that "0", "101" and "4x" make the constructor throw, that an empty value behaves like an unset one, and that quiet returns well before the scaled time. Each case has to restore the variable, because the factor applies to the whole process.

@@ -4,6 +4,10 @@
  * repeats the connect frame until an acknowledgement triple appears. Reads take at most the bytes
  * still wanted, so later bytes stay queued for the next call. exchange flushes stale input before
  * sending, so only the reply is collected.
+ *
+ * KVT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time that
+ * reads and connect allow, for a simulator slowed down by a sanitizer or a busy machine. quiet
+ * keeps to the milliseconds it is given.
  */
 #include "tests/sim/PtyPort.h"
 
@@ -16,10 +20,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from KVT_TIMEOUT_SCALE; 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to 100 throws, so that a typing error does not pass for the usual timeouts.
+int timeoutScale() {
+  const char* text = std::getenv("KVT_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the bounds refuse as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("KVT_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not " + text);
+  }
+  return static_cast<int>(scale);
+}
+
+// A caller's timeout as it is to be waited in this run.
+std::chrono::milliseconds scaled(int ms) { return std::chrono::milliseconds(ms) * timeoutScale(); }
+
+// Collects until n bytes have arrived or timeout, taken as given, has passed.
+Bytes collect(int fd, size_t n, std::chrono::milliseconds timeout, std::vector<size_t>& chunks) {
+  Bytes out;
+  const auto deadline = Clock::now() + timeout;
+  while (out.size() < n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll waits left + 1 ms, so a deadline that has just been reached still gets one short wait.
+    if (left < 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+    uint8_t buf[1024];
+    // Never asks for more than is still missing, leaving any extra bytes for the next read.
+    const size_t want = std::min(sizeof buf, n - out.size());
+    const ssize_t got = ::read(fd, buf, want);
+    if (got > 0) {
+      out.insert(out.end(), buf, buf + got);
+      chunks.push_back(static_cast<size_t>(got));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const Bytes kAck = {0xB5, 0xB7, 0xC1};
 const Bytes kNak = {0xB6, 0xB6, 0x81};
@@ -40,6 +91,8 @@
 }
 
 PtyPort::PtyPort(const std::string& path, bool exclusive) {
+  // Refuses a bad KVT_TIMEOUT_SCALE here, while there is no descriptor to close yet.
+  timeoutScale();
   // Non-blocking, so a read with nothing waiting returns at once instead of hanging.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path);
@@ -71,24 +124,7 @@
 }
 
 Bytes PtyPort::readChunks(size_t n, int timeoutMs, std::vector<size_t>& chunks) {
-  Bytes out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // poll waits left + 1 ms, so a deadline that has just been reached still gets one short wait.
-    if (left < 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    uint8_t buf[1024];
-    // Never asks for more than is still missing, leaving any extra bytes for the next read.
-    const size_t want = std::min(sizeof buf, n - out.size());
-    const ssize_t got = ::read(fd_, buf, want);
-    if (got > 0) {
-      out.insert(out.end(), buf, buf + got);
-      chunks.push_back(static_cast<size_t>(got));
-    }
-  }
-  return out;
+  return collect(fd_, n, scaled(timeoutMs), chunks);
 }
 
 Bytes PtyPort::read(size_t n, int timeoutMs) {
@@ -103,8 +139,12 @@
   return read(replyLen, timeoutMs);
 }
 
-// A byte that does arrive is consumed.
-bool PtyPort::quiet(int ms) { return read(1, ms).empty(); }
+// A byte that does arrive is consumed. ms is not scaled: it says how long the line has to stay
+// silent, not how long a slow simulator may take to answer.
+bool PtyPort::quiet(int ms) {
+  std::vector<size_t> chunks;
+  return collect(fd_, 1, std::chrono::milliseconds(ms), chunks).empty();
+}
 
 void PtyPort::flushInput() { ::tcflush(fd_, TCIFLUSH); }
 
@@ -112,7 +152,7 @@
   const Bytes frame = {0xB2, 0x75, 0x80};
   Bytes seen;
   if (ok) *ok = false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + scaled(timeoutMs);
   while (Clock::now() < deadline) {
     writeRaw(frame);
     // About 1.05 ms between frames, then a non-blocking read of whatever has come.
@@ -129,9 +169,9 @@
       if (!crcValid(triple)) break;
       if (triple == kAck) {
         if (ok) *ok = true;
-        // The 2 ms wait and the flush drop further acknowledgements to repeated frames, so none
-        // lands in the first exchange.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The wait, 2 ms times KVT_TIMEOUT_SCALE, and the flush drop further acknowledgements to
+        // repeated frames, so none lands in the first exchange.
+        std::this_thread::sleep_for(scaled(2));
         flushInput();
         return seen;
       }
